The benchmarks time only the subset construction. Minimization, which has to compare pairs of states, is not measured at all, so a slowdown there, or a change that stops it from merging states, goes unnoticed. Please benchmark vael_dfa_minimize on the same 20 expressions and on the growing {n} bound, and add a case where many states really do merge. Keep the subset construction out of the timed part, and report the state counts before and after. Where there is no DFA to minimize, say so instead of showing a time. The existing benchmarks must keep their names, inputs and counters.

The header comment states plainly what is measured today: the timed loop is the subset construction and the destroy of its DFA, with nfa_states and dfa_states as counters. Both registered benchmarks, BM_Nfa2Dfa and BM_Nfa2DfaBound, end in run_subset. Nothing here calls vael_dfa_minimize, although vael_dfa.h declares it as the step that takes exactly the kind of machine vael_nfa2dfa returns: complete and not yet finalized.

That gap matters because the two steps scale differently. The header says that vael_dfa_minimize works by table filling, which means it looks at pairs of states. The subset construction of the bounded expression should about double when n doubles, as the comment already says, but the number of pairs about quadruples. A pattern that is cheap to determinize can therefore still be expensive to minimize, and the present numbers give no hint of it.

The simplest extension would be to call vael_dfa_minimize inside the loop of run_subset. I reject that, because it would change what the existing benchmarks mean and mix two costs into one figure. The loop of run_subset stays as it is, and a second runner, run_minimize, builds the DFA once before its loop and times only the minimization and the destroy of the resulting machine.

Building the DFA once is safe because the declaration of vael_dfa_minimize says that the input stays the caller's. The alternative is to rebuild it on every pass between PauseTiming and ResumeTiming, which spends far more time outside the measurement than inside it for small machines. There is one subtlety, though: the same declaration says that the input's states lists are cleaned. The first pass would then carry work that later passes do not have. I call vael_dfa_clean_states_list before the loop, so that each timed pass starts from the same input.

The runner also has to deal with a missing DFA. The header comment documents that dfa_states is 0 when the construction is refused at the state limit. For the subset benchmark that is a meaningful result, since the time until the refusal was measured. For minimization there is nothing to time, and a loop over a null machine would print a tiny, flattering number. So run_minimize calls SkipWithError, as run_subset does for an NFA that could not be built, destroys the environment and returns. If vael_dfa_minimize itself returns null, the loop reports that and breaks.

Some of the 20 expressions probably reach that refusal. A long counted class behind a literal that can occur again inside the class needs many subsets, and a new machine's default limit is 7767 states. Which expressions are refused has to be checked by running the benchmark. A skipped entry with its reason is the right output for them.

The inputs have to be the same for both steps, otherwise dfa_states in one table cannot be compared with the other. Today BM_Nfa2Dfa looks up the Expr, sets the label and builds the environment itself, and BM_Nfa2DfaBound has its expression written inline. I move these into expression_env and bound_env and let both kinds of benchmark call them. The order in BM_Nfa2Dfa remains vael_nfa_init, then the label, then the build, and the bounded expression is the same .*ab[0-9]{n}.* as before.

The bounded expression makes a useful worst case for minimization because it has almost nothing to merge. Take n = 32. The language needs a state for the start, one after "a", one for each of 0 to 31 digits after "ab", and one accepting state, which is 35 in total. That gives 595 pairs. For n = 64 the same count is 67 states and 2211 pairs, so the pairs grow by a factor of about 3.7. Today only the linear side of this is timed, through BM_Nfa2DfaBound. With BM_MinimizeBound the other side has a figure as well.

A case with little to merge is not enough, because a minimizer that merges nothing would look fine on it. I therefore add a family in which the subset construction must produce redundant states: a caret-anchored alternation of n words, each a two-letter head followed by "/index.php". The tail is spelled out in every word on purpose. If it were concatenated once behind the alternation, the NFA would already share it, and little would be left for the minimization to do.

Two sizes show the effect. With 4 words, each word has ten states of its own between its head and its accepting byte, so about 40 of the DFA's states are copies of one chain. With 64 words there are about 640. The minimal machine is the same size in both cases: a start state, one state after the first letter, ten states along the tail, one accepting state and one dead state, which makes 14. The first-letter states merge as well, because for 16 words or more every first letter is followed by the same 16 second letters, and below that there is just one first letter.

That gives a reader something to check, not just a time: in BM_MinimizeTails, dfa_states should rise with n while min_states stays constant. If min_states starts to follow n, the minimizer has stopped merging. I do not assert the 14 in the code, because this is a benchmark and the counter already shows it, but it is the value that a unit test of vael_dfa_minimize could pin down.

The alternation needs a small addition to B. Its alt takes an initializer_list, which cannot be filled from a loop over n. I add words, which takes a vector of strings and folds them with vael_nfa_build_alternate in the same way as the other builder functions. The fragments are consumed by the build operations, so ownership works as it does elsewhere in B.

The ranges are deliberately smaller than for the subset construction. BM_Nfa2DfaBound goes up to 512, while BM_MinimizeBound stops at 256, because quadratic growth in pairs, possibly with several passes over the table, would make the largest size dominate the whole run. BM_MinimizeTails runs from 4 to 64 words, which keeps its DFA at several hundred states and well below the state limit.

The new names all begin with BM_Minimize, so a filter on BM_Nfa2Dfa still selects only the subset construction. The header comment has to follow, since it now describes two timed steps. It names which loop belongs to which benchmark, explains min_states and the skipped case, and says what growth to expect from the two new families, so that somebody reading the output knows which numbers should move and which should not.

@@ -1,16 +1,30 @@
-// nfa_bench.cpp - subset construction (vael_nfa2dfa) on the NFAs of 20
-// IDS-style expressions, and its growth with a {n} bound.
+// nfa_bench.cpp - subset construction (vael_nfa2dfa) and minimization
+// (vael_dfa_minimize) on the NFAs of 20 IDS-style expressions, and the growth
+// of both with the size of the expression.
 //
 // The NFAs are built through the build operations, as the pattern compiler
 // will build them: each expression is wrapped in .*( ).* unless it is caret
 // anchored, the way an unanchored search is compiled. The NFA is built once
-// per benchmark; the timed loop is the subset construction and the destroy of
-// its DFA. Counters: nfa_states, dfa_states (0 when the construction is
-// refused at the state limit).
+// per benchmark; the timed loop of BM_Nfa2Dfa is the subset construction and
+// the destroy of its DFA. Counters: nfa_states, dfa_states (0 when the
+// construction is refused at the state limit).
+//
+// BM_Minimize takes the same expressions. The DFA too is built once, and the
+// timed loop is the minimization and the destroy of the minimal machine. It
+// adds the counter min_states. An expression whose construction is refused
+// has nothing to minimize and is skipped with an error.
 //
 // BM_Nfa2DfaBound/n times .*ab[0-9]{n}.*: the NFA grows by two states per
 // step of the bound and the DFA by one, so doubling n should about double
 // both the states and the time.
+//
+// BM_MinimizeBound/n minimizes the DFA of that same expression. Hardly any of
+// its states can merge, so it shows the cost of the pairs alone, and their
+// number about quadruples when n doubles.
+//
+// BM_MinimizeTails/n minimizes ^(Aa/index.php|Ab/index.php|...).* with n
+// words. The DFA holds a copy of the common tail for each word and the
+// minimization merges them: dfa_states grows with n, min_states does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +81,13 @@
         vael_nfa *out = nullptr;
         for (vael_nfa *p : parts)
             out = out ? vael_nfa_build_alternate(out, p) : p;
+        return out;
+    }
+    // One alternative per word of the list.
+    vael_nfa *words(const std::vector<std::string> &list) const {
+        vael_nfa *out = nullptr;
+        for (const std::string &word : list)
+            out = out ? vael_nfa_build_alternate(out, lit(word)) : lit(word);
         return out;
     }
     vael_nfa *star(vael_nfa *x) const { return vael_nfa_build_kleene(x); }
@@ -153,6 +174,32 @@
     return env;
 }
 
+// The NFA of the expression that the benchmark's argument selects; its text
+// becomes the benchmark's label.
+vael_nfa_env *expression_env(benchmark::State &state) {
+    const Expr &e = expressions()[(size_t)state.range(0)];
+    state.SetLabel(e.text);
+    return build_env(e.flags, e.build);
+}
+
+// .*ab[0-9]{n}.*
+vael_nfa_env *bound_env(uint32_t n) {
+    return build_env(0, [n](const B &b) { return b.search(b.cat({b.lit("ab"), b.rep(b.cls("0-9"), n)})); });
+}
+
+// ^(Aa/index.php|Ab/index.php|...).* with n words, 16 to a first letter. The
+// tail is spelled in every word: written once behind the alternation, the NFA
+// would share it already and leave nothing to merge.
+vael_nfa_env *tails_env(uint32_t n) {
+    return build_env(VAEL_DFA_CARET, [n](const B &b) {
+        std::vector<std::string> list;
+        for (uint32_t i = 0; i < n; i++)
+            list.push_back(std::string{(char)('A' + i / 16), (char)('a' + i % 16)} + "/index.php");
+        return b.from_start(b.words(list));
+    });
+}
+
+// Times vael_nfa2dfa on env, and destroys env.
 void run_subset(benchmark::State &state, vael_nfa_env *env) {
     if (!env) {
         state.SkipWithError("the NFA could not be built");
@@ -169,21 +216,70 @@
     vael_nfa_env_destroy(env);
 }
 
+// Times vael_dfa_minimize on the DFA of env, and destroys env. One DFA serves
+// all passes, as a minimization leaves its input to the caller.
+void run_minimize(benchmark::State &state, vael_nfa_env *env) {
+    if (!env) {
+        state.SkipWithError("the NFA could not be built");
+        return;
+    }
+    vael_dfa *dfa = vael_nfa2dfa(env, 1, nullptr);
+    if (!dfa) {
+        state.SkipWithError("the subset construction gave no DFA to minimize");
+        vael_nfa_env_destroy(env);
+        return;
+    }
+    // A minimization cleans the states lists of its input. Done here, that
+    // work does not fall into the first timed pass only.
+    vael_dfa_clean_states_list(dfa);
+    uint32_t min_states = 0;
+    for (auto _ : state) {
+        vael_dfa *minimal = vael_dfa_minimize(dfa);
+        if (!minimal) {
+            state.SkipWithError("the minimization failed");
+            break;
+        }
+        min_states = vael_dfa_get_num_of_states(minimal);
+        vael_dfa_destroy(minimal);
+    }
+    state.counters["nfa_states"] = vael_dfa_get_num_of_states(vael_nfa_env_get_dfa(env));
+    state.counters["dfa_states"] = vael_dfa_get_num_of_states(dfa);
+    state.counters["min_states"] = min_states;
+    vael_dfa_destroy(dfa);
+    vael_nfa_env_destroy(env);
+}
+
 void BM_Nfa2Dfa(benchmark::State &state) {
     vael_nfa_init();
-    const Expr &e = expressions()[(size_t)state.range(0)];
-    state.SetLabel(e.text);
-    run_subset(state, build_env(e.flags, e.build));
+    run_subset(state, expression_env(state));
 }
 
 void BM_Nfa2DfaBound(benchmark::State &state) {
     vael_nfa_init();
-    const uint32_t n = (uint32_t)state.range(0);
-    run_subset(state, build_env(0, [n](const B &b) { return b.search(b.cat({b.lit("ab"), b.rep(b.cls("0-9"), n)})); }));
+    run_subset(state, bound_env((uint32_t)state.range(0)));
+}
+
+void BM_Minimize(benchmark::State &state) {
+    vael_nfa_init();
+    run_minimize(state, expression_env(state));
+}
+
+void BM_MinimizeBound(benchmark::State &state) {
+    vael_nfa_init();
+    run_minimize(state, bound_env((uint32_t)state.range(0)));
+}
+
+void BM_MinimizeTails(benchmark::State &state) {
+    vael_nfa_init();
+    run_minimize(state, tails_env((uint32_t)state.range(0)));
 }
 
 BENCHMARK(BM_Nfa2Dfa)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nfa2DfaBound)->RangeMultiplier(2)->Range(32, 512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Minimize)->DenseRange(0, 19)->Unit(benchmark::kMillisecond);
+// Smaller bounds than above: the pairs of states grow with the square of n.
+BENCHMARK(BM_MinimizeBound)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimizeTails)->RangeMultiplier(2)->Range(4, 64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vael_bench
